After a ranked race, a gain at a higher difficulty overwrites the lower tiers' ranks even when those are already higher. A poor finish from a negative rank does the same. A gain should only raise lower tiers, and a loss should leave them alone, so earned rank survives.

After the stake is back, OnRankedRaceWon stores the rank in `before`, scores the place, and copies `m_Ranks[tier]` into each lower tier if the rank ended above `before`. The copy assumes that a lower tier never holds more than the current one. Nothing in these lines guarantees that, since each tier has its own rank and the player can climb for a long time at standard before trying challenge. The plain assignment then turns a win at tier 2 into a loss at tier 1.

The test for a gain is also too loose. The stake returns through MovedRank with the int minimum as its floor, so the rank can still be negative here, for example after several races whose stake was never settled. ApplyRankDeltaForPlace holds its result to 0 or more, so even a sixth place can lift the rank, and the comparison with `before` takes that for a gain.

Take tier 2 at 300 after the stake is back, with tier 1 at 400. Second place gives 310, and the present loop sets tier 1 to 310, which costs it 90 points. With `std::max`, tier 1 stays at 400, while a tier 0 at 0 still rises to 310. Now take tier 2 at -20 and tier 1 at 100. Sixth place returns -20 and the rank becomes 0. Today 0 > -20 holds and tier 1 drops to 0, whereas a check on `m_RatingChange > 0` leaves it at 100. Using `std::max` alone would protect the 100, but a loss could still lift a negative lower tier to 0, so I want both conditions. `before` then has no use.

I leave the scoring floor alone, because the documented contract of ApplyRankDeltaForPlace holds the rank to 0 and above. The only other difference is at the int maximum, where a win cannot raise the rank but now still lifts the lower tiers to it, which is harmless. Tests should pin down a gain with one lower tier below and one above the new rank, and a sixth place from a negative rank that leaves the lower tiers untouched.

@@ -217,8 +217,9 @@
         if (Car* car = game->m_ComputerCars[i]) car->m_RankedIndex = m_RankedIndices[i];
 }
 
-// Settles the race: returns the stake, scores the player's place, moves the ladder ratings and
-// saves. With rank 200 the stake left 190; second place gives 200 and then 210.
+// Settles the race: returns the stake, scores the player's place, lifts the lower tiers to a gained
+// rank, moves the ladder ratings and saves. With rank 200 the stake left 190; second place gives
+// 200 and then 210. A lower tier at 150 rises to 210 with it, while one at 250 stays.
 void MissionNode::OnRankedRaceWon(bool failed) {
     // A failed race settles too: only a wrecked first player keeps the stake lost.
     (void)failed;
@@ -235,15 +236,15 @@
         return;
     }
     m_Ranks[tier] = MovedRank(m_Ranks[tier], 10, std::numeric_limits<int32_t>::min());
-    // Taken after the stake is back, so only the place counts as a gain. Measured from 190, a
-    // fourth place ending at 195 would look like a rise.
-    const int32_t before = m_Ranks[tier];
+    // The returned stake is no gain: only the delta of the place counts as one.
     m_RatingChange = ApplyRankDeltaForPlace(player.m_FinalPlace, m_Ranks[tier]);
     // One message: each value streamed into the channel would be a message of its own.
     GetScreenChannel() << (m_RatingChange > 0 ? "+" : "") + std::to_string(m_RatingChange);
-    // A gain at tier 2 sets tiers 0 and 1 to the new rank as well; a loss leaves them alone.
-    if (m_Ranks[tier] > before)
-        for (int t = 0; t < tier; ++t) m_Ranks[t] = m_Ranks[tier];
+    // The delta tells a gain, not the rank: lost stakes can leave the rank below 0, and the floor
+    // then lifts it to 0 even in sixth place. A gain at tier 2 raises tiers 0 and 1 to the new rank
+    // but never lowers them: 310 lifts a 100 and leaves a 400 alone.
+    if (m_RatingChange > 0)
+        for (int t = 0; t < tier; ++t) m_Ranks[t] = std::max(m_Ranks[t], m_Ranks[tier]);
     const int64_t end = game->m_SongEndSample;
     // Cars without an entry are skipped. The new ratings may leave the ladder out of order, and it
     // must not be sorted here because the cars' indices still point into it.
